The GUI manager names its four widget pools separately in start-up, shut-down, updating and clearing, and its creators repeat the same record set-up and sprite construction. Anyone who adds a widget kind must remember every one of those places, and a missed one means pictures that outlive the engine or widgets that survive a screen change. Updating, clearing and the shut-down picture release should share a single list of kinds, and a listed kind with no rule for freeing its pictures should not compile. Shared creator set-up should exist once. Players and callers should notice no difference.

The manager owns four pools, for buttons, sliders, check boxes and texts, and today it has no notion of "all widgets". `Update` calls `UpdateAll` four times, `Clear` has four `Each` calls that all set `bDead`, and `Init` has four conditional allocations followed by four `ReleaseEach` calls. `FreeWidgetPictures` is a fourth such place, and it names only three kinds, because texts own no picture.

That last function shows the risk best. Nothing in it says that texts are left out on purpose; a reader has to know that a text record owns no sprite. If a fifth kind with a picture appeared and its author forgot this function, the program would still build and run, and the sprite would keep its engine reference past shut-down. A kind forgotten in `Clear` would be just as quiet: its widgets would stay on the next screen.

The creators have a smaller version of the same problem. `AddButton`, `AddCheckBox` and `AddSlider` each take a record and copy `nId`, `nX`, `nY`, `nWidth` and `nHeight` by hand. The check box and the slider each build two sprites in the same way: a null texture slot becomes handle 0, the rectangle starts at the texture's corner, and the hot spot is the middle of the top edge. That is four copies of one rule.

I put the list of kinds in `EachPool`, which passes each existing pool to a generic callable. `EachWidget` builds on it and visits every active record. `Update` then needs one walk, `Clear` one lambda that sets `bDead`, and `ReInit` one call that frees pictures. The code already relies on templates and on `std::clamp`, so C++17 is available and generic lambdas fit without new headers.

The alternative is a common base class for the widgets with virtual functions. I reject it because the pool finds a node from its record's address and asserts that the node has standard layout, which virtual functions would break. It would also mean changing the record types in another header. Overloads and templates in this file get the same result and leave the records alone.

For the pictures I use one `FreePictures` overload per kind, including an empty one for `cGuiText`. The empty overload matters: it states that texts own nothing, where today their absence only implies it. Since `ReInit` calls `FreePictures` through `EachWidget`, a kind that is listed in `EachPool` but has no overload fails to compile. Each non-empty overload goes through `FreePicture`, which deletes the pointer and nulls it, so a later `Release` of the same record does not meet a stale pointer.

The order of visits has to stay as it is. `EachPool` goes through buttons, sliders, check boxes and texts, which is the order of the present `UpdateAll` calls. It also tests each pointer just before it uses that pool, as the separate calls do. A button's update may well build a new screen, so sliders created by a click are still updated later in the same frame, while a new button put at the front of its list is not reached by the walk already under way.

Drawing is one place where I do not use the common list. `Render` draws the buttons early, because `bGuiHover` is cleared just before them and read just after them, and the chapter title goes on top before the sliders, check boxes and texts. Folding all four into one loop would change what covers what. I therefore only replace the four drawing lambdas with a small `RenderAll` and leave its calls where they are. A new kind still needs its own line there, which is right, since its layer is a decision someone has to make.

Start-up becomes `StartPool`, which makes the pool when the pointer is null and then gives every record back through its own `Release`. Today all four pools are made first and then emptied; now each is made and emptied in turn. On the first start there is nothing to empty, and on a second start all four already exist, so the result is the same in both cases. The reason for not using the pool's `ReleaseAll` still holds, namely that it would strand the pictures, and the comment about it moves along with the code.

In the creators, `NewWidget` covers the missing or exhausted pool, and `NewControl` adds the number, position and size. I drop the explicit resets of `bHover`, `bDead`, `bDrag`, `pAnim`, `szText` and `fAge`, because the pool assigns a value-initialised record each time it hands one out, so those fields are already false, null or zero. I keep the explicit `nMin = 0` next to `nMax = w`, since there the zero is one end of a range and worth reading.

The full-screen check box makes a good example, with x 490, y 459, width 43 and height 37. The present lines build two sprites of 43 by 37 with the hot spot at 43 / 2, which is 21 in integer arithmetic, and y 0. `NewTopCentredSprite` is given the same width and height and does the same integer division before the cast, so both sprites again hang from 21. Dividing after the cast would give 21.5 and shift the picture by half a pixel, so the division has to stay on integers.

The sound slider is a second example: x 400, y 330, a bar of 128 by 32 and a knob of 26 by 32. At 50 percent `nKnob` is 50 * 128 / 100, which is 64, before and after. The bar's hot spot is 64 and the knob's is 13. The clamping of `percent` and the one-second `fSliderDelay` are not touched, and with no free record the creator still returns before it sets the delay.

Buttons have two forms, so I split them into `SetCaption` and `SetPicture`. A caption still takes precedence over a texture, copies the text into the button's own `szCaption`, and replaces the passed size with the font's measure, or 0 without a font. `SetCaption` reads the font from the record, so `pFont` has to be stored before the call; likewise `SetPicture` needs `pTexture`. `AddButton` fills both first. A button with neither text nor texture keeps its passed size and no animation, as it does now.

Tests should pin down what a slip here could break. Creating one widget of each kind, calling `Clear` and updating once should leave all four pools empty. Calling `ReInit` with pictures present should leave the records in their lists with null picture pointers, and a following `Init` should then work. Filling each pool and asking for one more should change nothing. A check of the hot spots of a control with an odd width, such as 43, would guard the integer division.

@@ -66,40 +66,103 @@
   return false;
 }
 
-template <class T, class Fn>
-void Each(cPool<T>* pool, Fn&& fn) {
-  if (pool) pool->ForEach(fn);
-}
-
+// The one list of the widget kinds: `fn` gets each pool, in the order in
+// which they are updated; a pool that is not made yet is left out.
+template <class Fn>
+void EachPool(Fn&& fn) {
+  if (pButtons) fn(*pButtons);
+  if (pSliders) fn(*pSliders);
+  if (pCheckBoxes) fn(*pCheckBoxes);
+  if (pTexts) fn(*pTexts);
+}
+
+// Every active widget of every kind; `fn` must take any of the records.
+template <class Fn>
+void EachWidget(Fn&& fn) {
+  EachPool([&fn](auto& pool) { pool.ForEach(fn); });
+}
+
+// Drawing goes kind by kind: each has its own layer in Render.
 template <class T>
-void UpdateAll(cPool<T>* pool) {
-  if (pool) pool->Walk([](T& w) { return w.Update(); }, [](T& w) { w.Release(); });
-}
-
-// Each record through its own Release, which frees what it owns (the pool's
+void RenderAll(cPool<T>* pool) {
+  if (pool) pool->ForEach([](T& w) { w.Render(); });
+}
+
+// Makes the pool on the first start and empties it on a later one: each
+// record through its own Release, which frees what it owns (the pool's
 // ReleaseAll would strand the pictures).
 template <class T>
-void ReleaseEach(cPool<T>* pool) {
-  if (pool) pool->Walk([](T&) { return false; }, [](T& w) { w.Release(); });
+void StartPool(cPool<T>*& pool, int capacity) {
+  if (!pool) pool = new cPool<T>(capacity);
+  pool->ReleaseEach([](T& w) { w.Release(); });
+}
+
+template <class Picture>
+void FreePicture(Picture*& picture) {
+  delete picture;
+  picture = nullptr;
 }
 
 // What the widgets own holds engine references; the records themselves stay
 // in their lists, so the last screen can still be read after shut-down.
-void FreeWidgetPictures() {
-  Each(pButtons, [](cGuiButton& b) {
-    delete b.pAnim;
-    b.pAnim = nullptr;
-  });
-  Each(pSliders, [](cGuiSlider& s) {
-    delete s.pBar;
-    delete s.pKnob;
-    s.pBar = s.pKnob = nullptr;
-  });
-  Each(pCheckBoxes, [](cGuiCheckBox& c) {
-    delete c.pOff;
-    delete c.pOn;
-    c.pOff = c.pOn = nullptr;
-  });
+// Every kind in EachPool needs its overload, also one that owns nothing.
+void FreePictures(cGuiButton& b) { FreePicture(b.pAnim); }
+void FreePictures(cGuiSlider& s) {
+  FreePicture(s.pBar);
+  FreePicture(s.pKnob);
+}
+void FreePictures(cGuiCheckBox& c) {
+  FreePicture(c.pOff);
+  FreePicture(c.pOn);
+}
+void FreePictures(cGuiText&) {}
+
+// A fresh record, every field zero, false or null; null when the pool is not
+// made yet or has no free record.
+template <class T>
+T* NewWidget(cPool<T>* pool) {
+  return pool ? pool->TakeRecord() : nullptr;
+}
+
+// The same with what all the controls share: number, position and size.
+template <class T>
+T* NewControl(cPool<T>* pool, int id, int x, int y, int w, int h) {
+  T* control = NewWidget(pool);
+  if (!control) return nullptr;
+  control->nId = id;
+  control->nX = x;
+  control->nY = y;
+  control->nWidth = w;
+  control->nHeight = h;
+  return control;
+}
+
+// The top-left w x h of the texture in `slot` (untextured without one), the
+// hot spot in the middle of the top edge.
+hgeSprite* NewTopCentredSprite(const HTEXTURE* slot, int w, int h) {
+  hgeSprite* sprite = new hgeSprite(slot ? *slot : 0, 0, 0, static_cast<float>(w),
+                                    static_cast<float>(h));
+  sprite->SetHotSpot(static_cast<float>(w / 2), 0);
+  return sprite;
+}
+
+// Makes `b` a caption, sized by its font, which must be set already.
+void SetCaption(cGuiButton& b, const char* text) {
+  // The button's own copy: the caller's buffer may change or go away.
+  std::snprintf(b.szCaption, sizeof b.szCaption, "%s", text);
+  b.szText = b.szCaption;
+  b.nWidth = b.pFont ? static_cast<int>(b.pFont->GetStringWidth(b.szText)) : 0;
+  b.nHeight = b.pFont ? static_cast<int>(b.pFont->GetHeight()) : 0;
+}
+
+// Makes `b` a picture of its size, centred, from its texture slot, which must
+// be set already; frame 0 lies at (tx, ty).
+void SetPicture(cGuiButton& b, int frames, int fps, int tx, int ty) {
+  b.pAnim = new hgeAnimation(*b.pTexture, frames, static_cast<float>(fps),
+                             static_cast<float>(tx), static_cast<float>(ty),
+                             static_cast<float>(b.nWidth), static_cast<float>(b.nHeight));
+  b.pAnim->SetHotSpot(static_cast<float>(b.nWidth / 2), static_cast<float>(b.nHeight / 2));
+  b.pAnim->SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
 }
 
 void ReadPlayerName() {
@@ -164,14 +227,10 @@
 
 bool cGuiManager::Init() {
   // The pools are made once for the run; a second start begins empty.
-  if (!pButtons) pButtons = new cPool<cGuiButton>(kMaxButtons);
-  if (!pSliders) pSliders = new cPool<cGuiSlider>(kMaxSliders);
-  if (!pCheckBoxes) pCheckBoxes = new cPool<cGuiCheckBox>(kMaxCheckBoxes);
-  if (!pTexts) pTexts = new cPool<cGuiText>(kMaxTexts);
-  ReleaseEach(pButtons);
-  ReleaseEach(pSliders);
-  ReleaseEach(pCheckBoxes);
-  ReleaseEach(pTexts);
+  StartPool(pButtons, kMaxButtons);
+  StartPool(pSliders, kMaxSliders);
+  StartPool(pCheckBoxes, kMaxCheckBoxes);
+  StartPool(pTexts, kMaxTexts);
   nActivePlayer = hge->Ini_GetInt("Init", "ActivPlayer", 1);
   ReadPlayerName();
   cMenu::MainMenu();
@@ -182,7 +241,7 @@
   delete pEditBox;
   pEditBox = nullptr;
   // At shut-down: nothing the widgets own may outlive the engine.
-  FreeWidgetPictures();
+  EachWidget([](auto& w) { FreePictures(w); });
 }
 
 void cGuiManager::Update() {
@@ -195,10 +254,9 @@
 
   if (pEditBox && bNameEntry) UpdateNameBox();
 
-  UpdateAll(pButtons);
-  UpdateAll(pSliders);
-  UpdateAll(pCheckBoxes);
-  UpdateAll(pTexts);
+  EachPool([](auto& pool) {
+    pool.Walk([](auto& w) { return w.Update(); }, [](auto& w) { w.Release(); });
+  });
 }
 
 void cGuiManager::ForgetHelpInput() {
@@ -238,7 +296,7 @@
   if (nScreen == SCREEN_MAIN) DrawWelcome();
 
   bGuiHover = false;
-  Each(pButtons, [](cGuiButton& b) { b.Render(); });
+  RenderAll(pButtons);
 
   if (!bGuiHover) {
     nChapterPerls = ChapterPerls(nChapter);
@@ -251,99 +309,58 @@
 
   if (nScreen == SCREEN_CHAPTERS) DrawChapterTitle();
 
-  Each(pSliders, [](cGuiSlider& s) { s.Render(); });
-  Each(pCheckBoxes, [](cGuiCheckBox& c) { c.Render(); });
-  Each(pTexts, [](cGuiText& t) { t.Render(); });
+  RenderAll(pSliders);
+  RenderAll(pCheckBoxes);
+  RenderAll(pTexts);
 }
 
 void cGuiManager::Clear() {
-  Each(pButtons, [](cGuiButton& b) { b.bDead = true; });
-  Each(pSliders, [](cGuiSlider& s) { s.bDead = true; });
-  Each(pCheckBoxes, [](cGuiCheckBox& c) { c.bDead = true; });
-  Each(pTexts, [](cGuiText& t) { t.bDead = true; });
+  EachWidget([](auto& w) { w.bDead = true; });
 }
 
 void cGuiManager::AddButton(int id, int x, int y, int w, int h, const char* text,
                             HTEXTURE* texture, hgeFont* font, int frames, int fps, int tx, int ty) {
-  cGuiButton* b = pButtons ? pButtons->TakeRecord() : nullptr;
+  cGuiButton* b = NewControl(pButtons, id, x, y, w, h);
   if (!b) return;
-  b->nId = id;
-  b->nX = x;
-  b->nY = y;
-  b->nWidth = w;
-  b->nHeight = h;
-  b->bHover = false;
-  b->bDead = false;
   b->pTexture = texture;
   b->pFont = font;
   b->nFont = FontIndex(font);
-  b->pAnim = nullptr;
-  b->szText = nullptr;
   if (text) {
-    // The button's own copy: the caller's buffer may change or go away.
-    std::snprintf(b->szCaption, sizeof b->szCaption, "%s", text);
-    b->szText = b->szCaption;
-    b->nWidth = font ? static_cast<int>(font->GetStringWidth(b->szText)) : 0;
-    b->nHeight = font ? static_cast<int>(font->GetHeight()) : 0;
+    SetCaption(*b, text);
   } else if (texture) {
-    b->pAnim = new hgeAnimation(*texture, frames, static_cast<float>(fps), static_cast<float>(tx),
-                                static_cast<float>(ty), static_cast<float>(w),
-                                static_cast<float>(h));
-    b->pAnim->SetHotSpot(static_cast<float>(w / 2), static_cast<float>(h / 2));
-    b->pAnim->SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
+    SetPicture(*b, frames, fps, tx, ty);
   }
 }
 
 void cGuiManager::AddCheckBox(int id, int x, int y, int w, int h, HTEXTURE* off, HTEXTURE* on,
                               bool checked) {
-  cGuiCheckBox* c = pCheckBoxes ? pCheckBoxes->TakeRecord() : nullptr;
+  cGuiCheckBox* c = NewControl(pCheckBoxes, id, x, y, w, h);
   if (!c) return;
-  c->nId = id;
-  c->nX = x;
-  c->nY = y;
-  c->nWidth = w;
-  c->nHeight = h;
-  c->bHover = false;
-  c->bDead = false;
   c->bChecked = checked;
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  c->pOff = new hgeSprite(off ? *off : 0, 0, 0, fw, fh);
-  c->pOff->SetHotSpot(static_cast<float>(w / 2), 0);
-  c->pOn = new hgeSprite(on ? *on : 0, 0, 0, fw, fh);
-  c->pOn->SetHotSpot(static_cast<float>(w / 2), 0);
+  c->pOff = NewTopCentredSprite(off, w, h);
+  c->pOn = NewTopCentredSprite(on, w, h);
   fCheckBoxDelay = 1.0f;
 }
 
 void cGuiManager::AddSlider(int id, int x, int y, int w, int h, int knobW, int knobH,
                             HTEXTURE* bar, HTEXTURE* knob, int percent) {
-  cGuiSlider* s = pSliders ? pSliders->TakeRecord() : nullptr;
+  cGuiSlider* s = NewControl(pSliders, id, x, y, w, h);
   if (!s) return;
-  s->nId = id;
-  s->nX = x;
-  s->nY = y;
-  s->nWidth = w;
-  s->nHeight = h;
   s->nKnobWidth = knobW;
   s->nKnobHeight = knobH;
-  s->bHover = false;
-  s->bDrag = false;
-  s->bDead = false;
   s->nMin = 0;
   s->nMax = w;
   // A hand-edited volume outside 0..100 must not put the knob off the bar.
   percent = std::clamp(percent, 0, 100);
   s->nKnob = w > 0 ? percent * w / 100 : 0;
-  s->pBar = new hgeSprite(bar ? *bar : 0, 0, 0, static_cast<float>(w), static_cast<float>(h));
-  s->pBar->SetHotSpot(static_cast<float>(w / 2), 0);
-  s->pKnob = new hgeSprite(knob ? *knob : 0, 0, 0, static_cast<float>(knobW),
-                           static_cast<float>(knobH));
-  s->pKnob->SetHotSpot(static_cast<float>(knobW / 2), 0);
+  s->pBar = NewTopCentredSprite(bar, w, h);
+  s->pKnob = NewTopCentredSprite(knob, knobW, knobH);
   fSliderDelay = 1.0f;
 }
 
 void cGuiManager::AddText(int type, float x, float y, hgeFont* font, const char* text,
                           DWORD color, int align, float scale) {
-  cGuiText* t = pTexts ? pTexts->TakeRecord() : nullptr;
+  cGuiText* t = NewWidget(pTexts);
   if (!t) return;
   t->nType = type;
   t->pFont = font;
@@ -352,8 +369,6 @@
   t->dwColor = color;
   t->fAlpha = static_cast<float>(GETA(color));
   t->fScale = scale;
-  t->fAge = 0;
-  t->bDead = false;
   t->SetText(text);
 }
 
